MPEG-2 stills get their colour samples midway between two pixels, as MPEG-1 defines them, but MPEG-2 players expect them on the left pixel, so colour sits half a pixel off the brightness. MPEG-2 pictures should follow their own standard; MPEG-1 pictures should stay as they are.

Scale turns BGRA pixels into AV_PIX_FMT_YUV420P, where one chroma sample covers two luma columns. sws_getContext takes sizes, formats and flags but no chroma position, so swscale falls back to its default, which puts the sample midway between the two columns. MPEG-1 defines it there. MPEG-2 puts the sample on the left column of the pair and keeps it midway only vertically. The same conversion therefore suits version 1 and is slightly wrong for version 2.

The horizontal position is an option of the scaler, dst_h_chr_pos, counted in 1/256 of a luma pixel. It enters the filters when the context is initialised, so setting it on the result of sws_getContext would be too late. I therefore allocate the context, set the same sizes, formats and SWS_BICUBIC through av_opt_set_int, add the position where it is needed, and then call sws_init_context. FFmpegLibraries already loads these calls. Scale already takes the output size from the frame, so I let the frame carry the siting too, in its standard chroma_location field, instead of passing the MPEG version into a function that otherwise knows nothing about it.

Take chroma sample 10 of a row. At present it is computed for luma position 20.5 in both versions. An MPEG-2 player places it at 20, so the colour appears half a pixel too far left. With the new code, version 2 computes the sample for position 20, while version 1 leaves dst_h_chr_pos at its default and still gets 20.5. The vertical position stays at its default in both versions, which suits both standards. The luma plane does not depend on this option.

A context that was allocated but fails to initialise must be freed before Scale returns false, which the caller still reports as codecErr. A test should encode a sharp vertical colour edge in both versions, decode the pictures and compare the chroma planes: version 1 should match the present result, and version 2 should show the edge shifted by half a luma pixel. Any check that compares MPEG-2 output byte for byte would need a new reference.

@@ -17,13 +17,25 @@
 namespace {
 
 
-// The frame has to have its size and its buffers already, as both steer the scaling. BGRA is the
-// byte order of native 0xAARRGGBB words on a little-endian machine.
+// The frame has to have its size, its chroma location and its buffers already, as they steer the
+// scaling. BGRA is the byte order of native 0xAARRGGBB words on a little-endian machine.
 bool Scale(const UInt32* pixels, long rowBytes, int srcWidth, int srcHeight, AVFrame* frame) {
     const FFmpegLibraries& ff = FFmpegLibraries::Calls();
-    SwsContext* sws = ff.sws_getContext(srcWidth, srcHeight, AV_PIX_FMT_BGRA, frame->width, frame->height,
-                                        AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+    SwsContext* sws = ff.sws_alloc_context();
     if (!sws) return false;
+    ff.av_opt_set_int(sws, "srcw", srcWidth, 0);
+    ff.av_opt_set_int(sws, "srch", srcHeight, 0);
+    ff.av_opt_set_int(sws, "src_format", AV_PIX_FMT_BGRA, 0);
+    ff.av_opt_set_int(sws, "dstw", frame->width, 0);
+    ff.av_opt_set_int(sws, "dsth", frame->height, 0);
+    ff.av_opt_set_int(sws, "dst_format", AV_PIX_FMT_YUV420P, 0);
+    ff.av_opt_set_int(sws, "sws_flags", SWS_BICUBIC, 0);
+    // Counted in 1/256 of a luma pixel; left unset, the samples lie midway between two columns.
+    if (frame->chroma_location == AVCHROMA_LOC_LEFT) ff.av_opt_set_int(sws, "dst_h_chr_pos", 0, 0);
+    if (ff.sws_init_context(sws, nullptr, nullptr) < 0) {
+        ff.sws_freeContext(sws);
+        return false;
+    }
     const uint8_t* planes[1] = {reinterpret_cast<const uint8_t*>(pixels)};
     const int strides[1] = {int(rowBytes)};
     ff.sws_scale(sws, planes, strides, 0, srcHeight, frame->data, frame->linesize);
@@ -66,6 +78,8 @@
     frame->format = ctx->pix_fmt;
     frame->width = p.width;
     frame->height = p.height;
+    // MPEG-1 has its chroma samples midway between two luma columns, MPEG-2 on the left one.
+    frame->chroma_location = p.version == 1 ? AVCHROMA_LOC_CENTER : AVCHROMA_LOC_LEFT;
     if (ff.av_frame_get_buffer(frame.get(), 0) < 0) return memFullErr;
     if (!Scale(pixels, rowBytes, srcWidth, srcHeight, frame.get())) return codecErr;
     frame->quality = ctx->global_quality;
